When something other than an unreadable picture ends the extraction of an image pack, such as a picture that cannot be written, the entries already found unreadable are forgotten. The user sees the one failure, while the result log has the same empty line for an unreadable entry as for one the extraction never got to. In that case, also warn about the entries that could not be read up to then and any the pack's table lacks, and say at which entry the extraction ended. The original failure must still be raised unchanged, and a stop must stay silent.

The extraction has two ways of dealing with trouble. A picture whose record cannot be read is passed over: the `Commit` step puts its index, name and problem into `unread`, calls `host.ReportLeftOut()` and goes on. Anything else, such as a failing `pictures.Write`, leaves the pipeline as an exception and ends the job. Each way makes sense alone, but the two do not meet.

They fail to meet in the `catch (...)` block around the pipeline. It calls `ReportLeftOut` for each entry from `named` up to `reader.ReadableEntryCount()` and then rethrows. The `unread` vector is only looked at after that block, where the final `PackError` is built from it. Once the block rethrows, that code does not run, so everything in `unread` is lost.

The log cannot make up for the loss. `ReportLeftOut` gives an empty line for an entry the selection leaves out, for one that could not be read and for one that was never reached. That is right for a replay, which needs the lines to keep their places. It means, though, that a user who sees only the write failure may fix that cause and still not know that part of the pack is damaged.

Take a pack of five entries, all selected, where entry 2 cannot be read and the write of entry 4 fails. Under the present lines the host gets an output, an empty line, an output and then two empty lines, because `named` is 3 when the exception arrives. The write failure is rethrown, and the problem of entry 2 reaches nobody. With the new lines the host gets the same five reports in the same order. A warning then follows, with entry 2's own message and "; the extraction ended at entry 4", and the same write failure is raised.

I considered putting the extra text into the exception itself. That works for a `PackError`, but the block catches everything, and a failed allocation carried in `batch.Failure` has no user message to extend. Wrapping it would change the exception's type for the caller. `JobHost::ReportWarning` is meant for something the job passed over that the user should know of, which is exactly this case, and it lets a bare `throw;` pass the original exception on.

I also considered one warning for each unreadable entry at the moment it is found. That would change what a user sees for a pack that is merely damaged, because the final failure already covers those entries and they would be told twice. I want the warning only where that final failure is not going to be raised.

The state involved is `named`, `unread` and the reporting that goes with them, and it is spread over a lambda, the `Commit` step, the `catch` block and the end of the function. Adding a fourth rule to that by hand makes it easy to miss one of the places. I therefore gather it in a small class, `EntryAccount`, which takes the outcome of each entry in order and has one method for each way the extraction can end. The `Commit` step then only decides which of three outcomes an entry has: written, unread or left out.

`Finish` handles the normal end. It asks `UnreadText` for the text and throws a `PackError` when there is any. Today the condition is that `unread` or `missing` is not empty. Asking whether the text is empty comes to the same thing, since an entry only enters `unread` with a non-empty problem, and a missing part always adds a message of its own.

`EndEarly` handles the other failures. It remembers `done_` before it fills in the empty lines, because the loop moves `done_` to the end. The remembered value is the zero-based index of the entry at which the extraction ended, so the text shows it plus one, the way a user counts. For a failed write this is the entry being written, since the count only advances after `ReportOutput`. For a rethrown `batch.Failure` it is the first entry of the batch without a result.

Two boundaries need care. If every readable entry is already accounted for when the exception arrives, there is no entry to name, so the position is added only while `endedAt` is below the readable count. If nothing was unread and the table is whole, the text is empty and `EndEarly` returns without a warning. A plain write failure in a sound pack therefore looks as it does today.

A table cut short belongs in the same warning. `reader.MissingEntries()` is also read only after the pipeline, so it too is dropped when something else fails first. Because both endings use `UnreadText`, the missing entries come along without separate code. I pass the result through `About`, which puts the pack's path in front unless the message names it already, because a warning is a results line of its own and has to say which pack it is about.

A stop stays as it is. `JobStopped` has its own handler in front of the general one, and it is the user's wish and not a failure of the pack. The run treats it as the end of the run, so adding warnings there would only be noise.

One small order changes inside the `Commit` step. The progress call now happens within `Written`, before the bitmap goes back to `bitmaps`, where it used to come after. `ShowFileProgress` does not touch the bitmap, and if it threw, the batch would still own the bitmap and free it. The percentage is computed as before, from the count before it advances, so the bar gets the same values.

A test should use a pack with one damaged record and a later entry whose write or folder preparation fails. It should check that the original message is raised, that the outputs and empty lines keep their order, and that exactly one warning names the damaged entry and the entry where the extraction ended. A second test should repeat the late failure with no damaged record and expect no warning. A third should stop the job after a damaged record and expect `JobStopped` with no warning. A pack with only damaged records should still fail with its present message and no warning.

@@ -59,9 +59,10 @@
     std::string Problem;
 };
 
-// The failure of a pack with entries that could not be read: a single entry's own message,
-// or the entries named (the first few of them) with the first one's. A table cut short
-// adds the entries it lacks.
+// What is said of a pack with entries that could not be read, as its failure or, where
+// something else ended the extraction, as a warning: a single entry's own message, or the
+// entries named (the first few of them) with the first one's. A table cut short adds the
+// entries it lacks. "" when every entry could be read and none is missing.
 std::string UnreadText(const std::string& path, const std::vector<UnreadEntry>& unread, const std::string& missing)
 {
     std::string text;
@@ -114,6 +115,79 @@
     std::unordered_set<std::string> ready_;
 };
 
+// What became of a pack's entries, told one after the other in entry order: each is written,
+// left out by the selection, or could not be read. It reports them to the host as they come,
+// and whether the extraction gets to its end or fails before, the user learns which entries
+// could not be read.
+class EntryAccount {
+public:
+    // All three must outlive the account.
+    EntryAccount(const std::string& path, const ImagePackReader& reader, JobHost& host)
+        : path_(path), reader_(reader), host_(host)
+    {
+    }
+
+    // The next entry's picture is written, as file.
+    void Written(const PictureWriter::Written& file)
+    {
+        host_.ReportOutput(file.Path, file.Bytes);
+        Advance();
+    }
+
+    // The next entry gets no file.
+    void LeftOut()
+    {
+        host_.ReportLeftOut();
+        Advance();
+    }
+
+    // The next entry gets no file because its picture could not be read.
+    void Unread(const PlannedPicture& planned, const std::string& problem)
+    {
+        unread_.push_back({planned.Index, planned.Entry.Name, problem});
+        LeftOut();
+    }
+
+    // The extraction came to its end: every entry that could be read is out, and the pack
+    // fails if there are others.
+    void Finish() const
+    {
+        const std::string text = UnreadText(path_, unread_, reader_.MissingEntries());
+        if (!text.empty())
+            throw PackError(text);
+    }
+
+    // The extraction ends at the next entry, with a failure that the caller raises. Every
+    // entry not reached gets its empty line, so that a replay of the log finds each picture
+    // in its place. Those lines look like the ones of the entries that could not be read,
+    // and the failure says nothing of these, so a warning does.
+    void EndEarly()
+    {
+        const std::uint32_t endedAt = done_;
+        for (; done_ < reader_.ReadableEntryCount(); ++done_)
+            host_.ReportLeftOut();
+        std::string text = UnreadText(path_, unread_, reader_.MissingEntries());
+        if (text.empty())
+            return;
+        if (endedAt < reader_.ReadableEntryCount())
+            text += "; the extraction ended at entry " + std::to_string(endedAt + 1);
+        host_.ReportWarning(About(path_, text));
+    }
+
+private:
+    void Advance()
+    {
+        host_.ShowFileProgress(
+            static_cast<int>(std::uint64_t{done_++} * 100 / std::max<std::uint32_t>(reader_.ReadableEntryCount(), 1)));
+    }
+
+    const std::string& path_;
+    const ImagePackReader& reader_;
+    JobHost& host_;
+    std::uint32_t done_ = 0; // entries told of: written, left out or not read
+    std::vector<UnreadEntry> unread_;
+};
+
 } // namespace
 
 void ExtractAt3(const std::string& path, RunContext& run, JobHost& host)
@@ -127,12 +201,7 @@
     host.SetProgressMax(100);
     host.SetProgressPosition(0);
 
-    std::uint32_t named = 0; // entries done: written, left out or passed over
-    std::vector<UnreadEntry> unread;
-    const auto write = [&](const PlannedPicture& planned, const Bitmap32& bitmap) {
-        const auto written = pictures.Write(planned.TypeDirectory, planned.FileName, bitmap);
-        host.ReportOutput(written.Path, written.Bytes);
-    };
+    EntryAccount account(path, reader, host);
 
     // The pictures are decoded on the workers and written here, in entry order: files are
     // made by one thread, as the file system makes them fastest, and names, results and log
@@ -168,16 +237,15 @@
     steps.Commit = [&](DecodedBatch& batch) {
         for (std::size_t k = 0; k < batch.Pictures.size(); ++k) {
             CheckStop(host);
+            const PlannedPicture& planned = batch.Planned[k];
             if (batch.Pictures[k]) {
-                write(batch.Planned[k], *batch.Pictures[k]);
+                account.Written(pictures.Write(planned.TypeDirectory, planned.FileName, *batch.Pictures[k]));
                 bitmaps.Put(std::move(batch.Pictures[k]));
+            } else if (!batch.Problems[k].empty()) {
+                account.Unread(planned, batch.Problems[k]);
             } else {
-                if (!batch.Problems[k].empty())
-                    unread.push_back({batch.Planned[k].Index, batch.Planned[k].Entry.Name, batch.Problems[k]});
-                host.ReportLeftOut();
+                account.LeftOut();
             }
-            host.ShowFileProgress(
-                static_cast<int>(std::uint64_t{named++} * 100 / std::max<std::uint32_t>(reader.ReadableEntryCount(), 1)));
         }
         if (batch.Failure)
             std::rethrow_exception(batch.Failure);
@@ -226,16 +294,13 @@
     } catch (const JobStopped&) {
         throw;
     } catch (...) {
-        // The pictures written stay, and the run lists them: every entry not reached gets
-        // its empty line, so that a replay of the log finds each picture in its place.
-        for (; named < reader.ReadableEntryCount(); ++named)
-            host.ReportLeftOut();
+        // The pictures written stay, and the run lists them; the other entries are accounted
+        // for before the failure goes on as it came.
+        account.EndEarly();
         throw;
     }
     // Every entry that could be read is out; then the pack fails with those that could not.
-    const std::string missing = reader.MissingEntries();
-    if (!unread.empty() || !missing.empty())
-        throw PackError(UnreadText(path, unread, missing));
+    account.Finish();
 }
 
 } // namespace packsmith
